The interaction tests feed the command one set and one condition, so a result that mixes groups would go unnoticed. The warning about unusable replicates speaks of a missing or zero wild type and of a missing genotype, yet the tests provoke it with only one kind of record. Please cover several sets and conditions in one input, and each of those unusable kinds. Also cover the legacy design named explicitly, both designs under a named profile, a record without its replicate name, an error position on a second line, and alpha at zero and at one.

The command promises more than its tests ask of it. The text of the INVALID_DENOMINATOR warning covers a replicate with "a missing/zero wild type or missing genotype", which is several different inputs. The expected paired entry in `SettingsChooseTheDesign` is written out for set S and condition c alone. If the program grouped by set only, or treated a zero wild type as a usable number, these checks would probably still hold.

Grouping matters most, because an error there gives plausible but wrong statistics. I want one input with three groups: S/c, S/d and T/c. The first two share the set, and the first and last share the condition. Grouping by the set alone merges one pair, and grouping by the condition alone merges the other, so either mistake makes an expected entry disappear.

Each group gets the same three replicates, which keeps the arithmetic easy to follow. For example, the array record r2 of S/d carries a wild type of 4, a primary of 2, a secondary of 4 and a double mutant of 1. That gives fitnesses 0.5 and 1.0, an expected value of 0.5, an observed value of 0.25 and a delta of -0.25. All of these are exact binary fractions, so I can compare the printed digits as text.

Identical numbers have one consequence that I must keep in mind: the mean delta of merged groups equals the mean delta of a single group. Two merged groups still average to -0.08333333333333333. The count is what tells them apart, since a correct entry says 3 and a merged pair says 6. The paired text therefore has to hold the set, the condition and the count together, which the present expected text already does for S and c.

For that reason I turn the present paired text into a small function of set and condition. `SettingsChooseTheDesign` then builds its expected text from the list's key, its opening bracket and the entry for S and c. The resulting string is the same, character for character, so that check keeps its full strength. The explanation of the mean moves along with the text it explains.

The input records and the ratio rows get similar functions. The alternative is to write nine records and nine rows as literals, but then a reader has to compare long lines to see that only the names differ. I keep the expected digits as literals and do not compute them in the test, because a test that repeats the program's division can repeat its mistakes too.

The groups appear in the input in alphabetical order, and this is deliberate. The present checks do not tell me whether the program keeps the order of the input or sorts by name, and with this input both give the same rows. For the inference lists I look for each group's entry on its own, so the test takes no position on their order. I also stop before the t statistic and the F statistic, whose values are not established here.

The same input holds no unusable record, so it can show the opposite side of the warning as well. The INVALID_DENOMINATOR text must be absent when every replicate has a nonzero wild type and all its genotypes. Without such a check, a program that always writes the warning would satisfy any test that merely looks for it.

For the unusable kinds I add one bad record at a time to the three good ones. Whether two bad records give one warning or two is not something I can settle from the warning text, so I avoid depending on it. The kinds are a wild type of zero, an absent wild type, a null wild type, and each of the three genotypes absent in turn.

What I may expect of the bad record's own row depends on the kind. With a wild type of 0, a primary of 2, a secondary of 4 and a double mutant of 1, no fitness can be divided out, so every number in the row is null and the full `kRatios` opening applies. When only the secondary is absent, the primary fitness can still be computed, and the program may either print it or write null. There I require only that the row is kept under its name.

The counts follow the same reasoning. Without a usable wild type neither the expected nor the observed value exists, so the legacy comparison must show 3 on both sides. If only the double mutant is absent, an expected value could still exist, and I do not claim a legacy count for that case. A delta needs all the numbers, so the paired entry must say 3 with the unchanged mean for every kind of bad record.

The settings table has two gaps that its neighbours make easy to fill. Its legacy row names a profile and leaves the design to the default, so the name `legacy_group_anova_tukey` is never passed as a value there. Naming it without a profile should fill only the legacy list and keep the historical warning. The array `["scientific_v2", "both", 0.1]` should fill both lists without that warning, because it names a profile, and it also exercises the third array position.

The refusals need care with positions. In `[{"set":"S"}]` the closing brace is character 12, which is the column the present case expects. In `[{"set":"S","condition":"c"}]` the brace is character 28, so the missing `replicate` belongs there. If a newline follows the opening bracket of the first example, the brace becomes character 11 of line 2. That case shows that the line number advances and the column starts again, which input on a single line cannot show.

Finally, the alpha message says "strictly between zero and one", but 1.5 lies well outside and would be refused by an inclusive check too. I add 0.0 in JSON and 1.0 in TOML with the same message, so that both limits are pinned. `expect_command_failure` compares exit code 1, the exact message with its newline and an empty standard output, so these rows need no further checks. In the new tests I attach the case name or the written result to the checks, so that a failure shows which input caused it.

@@ -1,5 +1,6 @@
 // Drives the built program's `interaction` command: the result it writes from replicate records in
-// both record forms under each test design, and its refusals.
+// both record forms under each test design, for one group or several and with each kind of unusable
+// replicate, and its refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,28 @@
 constexpr const char* kUnusableWarning =
     R"({"code":"INVALID_DENOMINATOR","severity":"warning",)"
     R"("message":"interaction replicate has a missing/zero wild type or missing genotype"})";
+
+// Three usable records in array form under the given names, with the numbers of r1 to r3 above. The
+// brackets around the list are left out, so a test can join several groups or add its own record.
+std::string usable_replicates(const std::string& set, const std::string& condition) {
+  const std::string row = R"([")" + set + R"(",")" + condition + R"(",)";
+  return row + R"("r1",2,1,1,0.5],)" + row + R"("r2",4,2,4,1],)" + row + R"("r3",8,4,2,1])";
+}
+
+// The rows the result holds for usable_replicates, again without the brackets around the list.
+std::string usable_ratios(const std::string& set, const std::string& condition) {
+  const std::string row = R"({"set":")" + set + R"(","condition":")" + condition + R"(","replicate":)";
+  return row + R"("r1","fitness_primary":0.5,"fitness_secondary":0.5,"expected":0.25,"observed":0.25,"delta":0.0},)" +
+         row + R"("r2","fitness_primary":0.5,"fitness_secondary":1.0,"expected":0.5,"observed":0.25,"delta":-0.25},)" +
+         row + R"("r3","fitness_primary":0.5,"fitness_secondary":0.25,"expected":0.125,"observed":0.125,"delta":0.0})";
+}
+
+// The opening of one group's paired entry. The mean delta is (0 - 0.25 + 0) / 3 = -0.0833..., taken
+// over the three usable replicates. The text stops before the value of the t statistic.
+std::string paired_entry(const std::string& set, const std::string& condition) {
+  return R"({"set":")" + set + R"(","condition":")" + condition +
+         R"(","count":3,"mean_delta":-0.08333333333333333,"t_statistic":)";
+}
 
 TEST(InteractionCommand, WritesRatiosAndTheLegacyComparisonByDefault) {
   ScratchDir dir;
@@ -95,10 +118,7 @@
 TEST(InteractionCommand, SettingsChooseTheDesign) {
   ScratchDir dir;
   const std::string input = dir.write("replicates.json", kReplicates).string();
-  // The mean delta is (0 - 0.25 + 0) / 3 = -0.0833..., taken over the three usable replicates. The
-  // text stops before the value of the t statistic.
-  const std::string paired =
-      R"("paired_inference":[{"set":"S","condition":"c","count":3,"mean_delta":-0.08333333333333333,"t_statistic":)";
+  const std::string paired = R"("paired_inference":[)" + paired_entry("S", "c");
   // The flags say which inference lists must be filled and whether the historical warning appears.
   // The warning is expected where the settings name no profile and absent where they name one,
   // even when the legacy design runs, as in legacy.toml. The file names matter too: .TOML in
@@ -115,6 +135,9 @@
       {"both.json", R"({"inference": "both"})", true, true, true},
       {"paired", R"(["scientific_v1", "paired_difference"])", false, true, false},
       {"legacy.toml", "profile = \"scientific_v2\"\nalpha = 0.01\n", true, false, false},
+      // The default design by its name, and both designs under a profile with alpha in third place.
+      {"named.json", R"({"inference": "legacy_group_anova_tukey"})", true, false, true},
+      {"array.json", R"(["scientific_v2", "both", 0.1])", true, true, false},
   };
   for (const auto& c : cases) {
     const std::string config = dir.write(c.file, c.text).string();
@@ -131,6 +154,79 @@
     EXPECT_EQ(written.find(paired) != std::string::npos, c.paired) << c.file << "\n" << written;
     EXPECT_EQ(written.find(R"("paired_inference":[],)") == std::string::npos, c.paired) << c.file;
     EXPECT_EQ(written.find(kHistoricalWarning) != std::string::npos, c.historical) << c.file;
+  }
+}
+
+TEST(InteractionCommand, ComparesEachSetAndConditionSeparately) {
+  ScratchDir dir;
+  // Two groups share the set and two share the condition, so grouping by only one of the names would
+  // merge a pair. The groups stand in alphabetical order, which is the order of the input as well.
+  const struct {
+    std::string set;
+    std::string condition;
+  } groups[] = {{"S", "c"}, {"S", "d"}, {"T", "c"}};
+  std::string records;
+  std::string rows;
+  for (const auto& group : groups) {
+    const std::string separator = records.empty() ? "" : ",";
+    records += separator + usable_replicates(group.set, group.condition);
+    rows += separator + usable_ratios(group.set, group.condition);
+  }
+  const std::string input = dir.write("groups.json", "[" + records + "]").string();
+  const std::string config = dir.write("both.json", R"({"inference": "both"})").string();
+  const std::string output = (dir.path() / "result.json").string();
+  const Finished run = run_tarvix({"interaction", input, output, "--config", config});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out + run.err, "");
+  const std::string written = dir.read("result.json");
+  EXPECT_TRUE(written.starts_with(R"({"ratios":[)" + rows + "],")) << written;
+  for (const auto& group : groups) {
+    const std::string key = group.set + "/" + group.condition;
+    const std::string legacy = R"({"key":")" + key + R"(","labels":["expected","observed"],"anova_f":)";
+    EXPECT_NE(written.find(legacy), std::string::npos) << key << "\n" << written;
+    // Merged groups would have the same mean delta, but a count above 3.
+    EXPECT_NE(written.find(paired_entry(group.set, group.condition)), std::string::npos) << key << "\n" << written;
+  }
+  // Every replicate is usable here, so nothing may warn about one.
+  EXPECT_EQ(written.find(kUnusableWarning), std::string::npos) << written;
+}
+
+TEST(InteractionCommand, WarnsAboutEachKindOfUnusableReplicate) {
+  ScratchDir dir;
+  const std::string config = dir.write("both.json", R"({"inference": "both"})").string();
+  // Opens the fourth record in the input and its row in the result alike.
+  const std::string fourth = R"(,{"set":"S","condition":"c","replicate":"r4",)";
+  const std::string paired = R"("paired_inference":[)" + paired_entry("S", "c");
+  // Without a usable wild type no number of the row can be computed. With only a genotype missing
+  // some could be, so those cases check just that the row is kept.
+  const struct {
+    std::string name;
+    std::string numbers;
+    bool wild_type_usable;
+  } cases[] = {
+      {"zero-wild-type", R"("wild_type":0,"primary":2,"secondary":4,"double_mutant":1)", false},
+      {"no-wild-type", R"("primary":2,"secondary":4,"double_mutant":1)", false},
+      {"null-wild-type", R"("wild_type":null,"primary":2,"secondary":4,"double_mutant":1)", false},
+      {"no-primary", R"("wild_type":4,"secondary":4,"double_mutant":1)", true},
+      {"no-secondary", R"("wild_type":4,"primary":2,"double_mutant":1)", true},
+      {"no-double-mutant", R"("wild_type":4,"primary":2,"secondary":4)", true},
+  };
+  for (const auto& c : cases) {
+    const std::string records = "[" + usable_replicates("S", "c") + fourth + c.numbers + "}]";
+    const std::string input = dir.write(c.name + ".json", records).string();
+    const std::string output = (dir.path() / (c.name + ".out")).string();
+    const Finished run = run_tarvix({"interaction", input, output, "--config", config});
+    ASSERT_EQ(run.code, 0) << c.name << ": " << run.err;
+    const std::string written = dir.read(c.name + ".out");
+    EXPECT_TRUE(written.starts_with(R"({"ratios":[)" + usable_ratios("S", "c") + fourth)) << c.name << "\n" << written;
+    // The count of 3 in the paired entry shows that the fourth replicate is left out.
+    EXPECT_NE(written.find(paired), std::string::npos) << c.name << "\n" << written;
+    EXPECT_NE(written.find(kUnusableWarning), std::string::npos) << c.name << "\n" << written;
+    if (!c.wild_type_usable) {
+      EXPECT_TRUE(written.starts_with(kRatios)) << c.name << "\n" << written;
+      EXPECT_NE(written.find(R"("first_n":3,"second_n":3,"involves_reference":true}]}],)" + paired), std::string::npos)
+          << c.name << "\n" << written;
+    }
   }
 }
 
@@ -154,7 +250,8 @@
   // Columns count from 1 and point to where reading stopped. In six.json the closing bracket of
   // the short record is character 20; in four.json the surplus fourth setting is character 29.
   // Only the three texts of a record are required: no-set.json and texts.json also lack the
-  // numbers, yet the message names a missing text.
+  // numbers, yet the message names a missing text. In second-line.json the record stands on line 2,
+  // where the columns count from 1 again.
   const struct {
     std::vector<std::string> words;
     std::string message;
@@ -167,6 +264,10 @@
        "serialization error: missing field `set` at line 1 column 34"},
       {{"interaction", input("texts.json", R"([{"set":"S"}])"), output},
        "serialization error: missing field `condition` at line 1 column 12"},
+      {{"interaction", input("no-replicate.json", R"([{"set":"S","condition":"c"}])"), output},
+       "serialization error: missing field `replicate` at line 1 column 28"},
+      {{"interaction", input("second-line.json", "[\n{\"set\":\"S\"}]"), output},
+       "serialization error: missing field `condition` at line 2 column 11"},
       {{"interaction", input("six.json", R"([["S","c","r",1,1,1]])"), output},
        "serialization error: invalid length 6, expected struct InteractionReplicate with 7 elements at line 1 column "
        "20"},
@@ -192,6 +293,11 @@
       {{"interaction", good, output, "--config", absent}, "I/O error at " + absent + ": No such file or directory"},
       {settings("alpha.json", R"({"alpha": 1.5})"),
        "invalid configuration: alpha must lie strictly between zero and one"},
+      // The two limits are themselves refused.
+      {settings("alpha-zero.json", R"({"alpha": 0.0})"),
+       "invalid configuration: alpha must lie strictly between zero and one"},
+      {settings("alpha-one.toml", "alpha = 1.0\n"),
+       "invalid configuration: alpha must lie strictly between zero and one"},
       {settings("four.json", R"(["scientific_v1","both",0.1,1])"),
        "serialization error: trailing characters at line 1 column 29"},
       {settings("design.json", R"({"inference": "paired"})"),
